The ruler tests mostly look at the scale close to its origin, with the origin inside or at the edge of the visible pixels. Add coverage for the scale further out: the tick pattern repeating after a full cycle for each measure unit, a visible range lying entirely to one side of the origin, and inches counted on both sides of an origin. Also cover setting the origin with offset and scroll together, left of the ruler's start, and scrolled out of view. A scrolled ruler is everyday use, so wrong numbers there should fail a test.

The existing checks fix the scale well where it starts. The inch test reads lengths at `ticks[8]`, `ticks[4]`, `ticks[2]` and `ticks[1]`, which are all within the first half inch, and the point test counts from an origin at pixel 200 in the range 0 to 400, so the origin sits in the middle of what is drawn. A user who scrolls a label sees neither of these. The origin moves out of view, and the ruler has to continue numbering from a point that it does not draw.

The first gap is the cycle. `TickCycle` promises 20 ticks for points, 32 for inches, 10 for centimeters and 18 for picas, and I want those values asserted. The values alone say little, though, so the test should also tie them to what `RulerTicks` returns. If the tick at index `i` and the tick at index `i + cycle` have the same `length` and the same `numbered` flag, then the cycle is a real period of the pattern and not only a constant.

I run that comparison for every measure unit at 50, 100 and 200 percent, because the pattern depends on zoom as well as unit. The range 0 to 2000 should give far more than two cycles at these zooms, and an `ASSERT_GE` on the size protects the indexing if that ever stops being true. I compare ticks with each other instead of writing the expected lengths out. A second copy of the pattern tables in the test would be tedious to maintain, and it would check the same thing less directly.

The second gap is a visible range that does not contain the origin. For points at 100 percent the spacing is 5 pixels and a number appears every 25 points. With the origin at pixel 200, the present call over 0 to 400 gives the numbers -200 to 200. Restricting the range to 300 to 400 should give 100, 125, 150, 175 and 200, and restricting it to 0 to 100 should give -200, -175, -150, -125 and -100. An origin at pixel -100 seen over 0 to 100 should again read 100 to 200, because only the distance matters.

Numbers alone would miss a wrong length on the ticks between them, so I also compare whole ticks. The range 0 to 400 holds 81 ticks and the range 300 to 400 holds 21. Those 21 should match the last 21 of the longer list in pixel, length and numbering. This catches code that gives a tick a different pixel, length or numbered flag once the origin lies outside the range.

The ends of the range deserve their own checks, since both are inclusive. With the origin at 0 and ticks every 5 pixels, the range 100 to 104 holds just the tick at 100, the range 101 to 105 holds just the one at 105, and 101 to 104 holds none. I keep to points at 100 percent here because the spacing is a whole number of pixels. With a fractional spacing the expectation would depend on how a tick position is rounded, and that is not what these checks are about.

For inches I extend the existing test instead of writing a separate one. Moving the origin to pixel 144 puts it two inches along, so the numbered ticks should stay on the same pixels with the same lengths while each number drops by 2. The first one, which reads 0 with the origin at 0, then reads -2. Comparing against `numbered` states exactly that. I do not compare the short ticks across the origin, because a spacing of 4.5 pixels brings rounding back in.

The origin functions are checked today with offset and scroll used separately: `RulerOriginAt(150, 20, 0, 100)` has an offset but no scroll. A sign error that shows only when both are set would pass. `RulerOriginAt(170, 20, 250, 200)` gives (170 - 20 + 250) × 100 / 200, which is 200. A release at pixel 10 with an offset of 20 gives -10, so an origin before the ruler's start is a valid result and must not be clamped to zero.

`OriginPixel` should undo `RulerOriginAt`. I check that by converting a few pixels to points and back at 200 percent with a scroll of 250, including one negative pixel. I also check the scrolled case directly: an origin at 200 points with a scroll of 500 lies at pixel 400 - 500, which is -100. That is the same origin pixel that the range checks use, so the two tests together cover the route from scrolling to the numbers on the ruler. I keep the offset at 0 in these calls to `OriginPixel`.

Several of the new checks need only the list of numbers, and the negative-side test already builds such a list with a loop. I move that loop into a small helper, `ShownNumbers`, next to `Numbered`, and let the negative-side test use it too. Its expected values stay as they are, so it checks just what it checks now. All of this exercises functions that `RulerTicks.h` already declares, so nothing outside the tests has to change.

@@ -13,6 +13,13 @@
 std::vector<RulerTick> Numbered(const std::vector<RulerTick>& ticks) {
   std::vector<RulerTick> out;
   std::copy_if(ticks.begin(), ticks.end(), std::back_inserter(out), [](const RulerTick& t) { return t.numbered; });
+  return out;
+}
+
+// The numbers a ruler shows, in the order of its ticks.
+std::vector<int> ShownNumbers(const std::vector<RulerTick>& ticks) {
+  std::vector<int> out;
+  for (const RulerTick& t : Numbered(ticks)) out.push_back(t.number);
   return out;
 }
 
@@ -47,13 +54,19 @@
   EXPECT_EQ(ticks[4].length, 6);
   EXPECT_EQ(ticks[2].length, 5);
   EXPECT_EQ(ticks[1].length, 3);
+  // With the origin two inches along, the same ticks count from -2 to 2.
+  const auto moved = Numbered(RulerTicks(kUnitInches, 100, 144.0, 0, 288));
+  ASSERT_EQ(moved.size(), numbered.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i].pixel, numbered[i].pixel);
+    EXPECT_EQ(moved[i].number, numbered[i].number - 2);
+    EXPECT_EQ(moved[i].length, numbered[i].length);
+  }
 }
 
 TEST(RulerTicks, NegativeSideNumbersTheDistance) {
   // Points at 100 %: numbers every 25 points, counted from an origin at 200.
-  const auto numbered = Numbered(RulerTicks(kUnitPoints, 100, 200.0, 0, 400));
-  std::vector<int> values;
-  for (const auto& t : numbered) values.push_back(t.number);
+  const auto values = ShownNumbers(RulerTicks(kUnitPoints, 100, 200.0, 0, 400));
   EXPECT_EQ(values, (std::vector<int>{-200, -175, -150, -125, -100, -75, -50, -25, 0, 25, 50, 75, 100,
                                       125, 150, 175, 200}));
   // Centimetres: distances that are not exact in binary still read whole.
@@ -67,6 +80,48 @@
   EXPECT_EQ(RulerNumber(24.99999), 25);
   EXPECT_EQ(RulerNumber(-24.5), -24);
   EXPECT_EQ(RulerNumber(0.0), 0);
+}
+
+TEST(RulerTicks, PatternRepeatsAfterACycle) {
+  EXPECT_EQ(TickCycle(kUnitPoints), 20);
+  EXPECT_EQ(TickCycle(kUnitInches), 32);
+  EXPECT_EQ(TickCycle(kUnitCentimeters), 10);
+  EXPECT_EQ(TickCycle(kUnitPicas), 18);
+  for (int unit = 0; unit < kMeasureUnitCount; ++unit) {
+    for (int zoom : {50, 100, 200}) {
+      const auto ticks = RulerTicks(unit, zoom, 0.0, 0, 2000);
+      const auto cycle = static_cast<std::size_t>(TickCycle(unit));
+      ASSERT_GE(ticks.size(), 2 * cycle) << unit << " at " << zoom;
+      for (std::size_t i = 0; i < cycle; ++i) {
+        EXPECT_EQ(ticks[i + cycle].length, ticks[i].length) << unit << " at " << zoom << ", tick " << i;
+        EXPECT_EQ(ticks[i + cycle].numbered, ticks[i].numbered) << unit << " at " << zoom << ", tick " << i;
+      }
+    }
+  }
+}
+
+TEST(RulerTicks, RangeBesideTheOriginKeepsTheScale) {
+  // Origin before the range, after it, and at a negative pixel.
+  const auto part = RulerTicks(kUnitPoints, 100, 200.0, 300, 400);
+  EXPECT_EQ(ShownNumbers(part), (std::vector<int>{100, 125, 150, 175, 200}));
+  EXPECT_EQ(ShownNumbers(RulerTicks(kUnitPoints, 100, 200.0, 0, 100)),
+            (std::vector<int>{-200, -175, -150, -125, -100}));
+  EXPECT_EQ(ShownNumbers(RulerTicks(kUnitPoints, 100, -100.0, 0, 100)),
+            (std::vector<int>{100, 125, 150, 175, 200}));
+  // The pattern counts from the origin, not from the first visible pixel.
+  const auto whole = RulerTicks(kUnitPoints, 100, 200.0, 0, 400);
+  ASSERT_EQ(whole.size(), 81u);
+  ASSERT_EQ(part.size(), 21u);
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const RulerTick& same = whole[whole.size() - part.size() + i];
+    EXPECT_EQ(part[i].pixel, same.pixel);
+    EXPECT_EQ(part[i].length, same.length);
+    EXPECT_EQ(part[i].numbered, same.numbered);
+  }
+  // Both ends of the range are inclusive; ticks lie 5 pixels apart.
+  EXPECT_EQ(RulerTicks(kUnitPoints, 100, 0.0, 100, 104).size(), 1u);
+  EXPECT_EQ(RulerTicks(kUnitPoints, 100, 0.0, 101, 105).size(), 1u);
+  EXPECT_TRUE(RulerTicks(kUnitPoints, 100, 0.0, 101, 104).empty());
 }
 
 TEST(RulerTicks, PatternsAtTheirZoomBoundaries) {
@@ -99,6 +154,13 @@
   EXPECT_DOUBLE_EQ(RulerOriginAt(150, 20, 0, 100), 130.0);
   EXPECT_DOUBLE_EQ(OriginPixel(200.0, 0, 250, 200), 150.0);
   EXPECT_DOUBLE_EQ(RulerOriginAt(1, 0, 0, 0), 0.0);
+  // Offset and scroll together, then a release left of the ruler's start.
+  EXPECT_DOUBLE_EQ(RulerOriginAt(170, 20, 250, 200), 200.0);
+  EXPECT_DOUBLE_EQ(RulerOriginAt(10, 20, 0, 100), -10.0);
+  // Scrolled out of view, the origin lies at a negative pixel.
+  EXPECT_DOUBLE_EQ(OriginPixel(200.0, 0, 500, 200), -100.0);
+  for (int pixel : {-100, 0, 37, 150})
+    EXPECT_DOUBLE_EQ(OriginPixel(RulerOriginAt(pixel, 0, 250, 200), 0, 250, 200), pixel);
 }
 
 }  // namespace
